Much of what the download list knows about a download can't be read from it. The Status column is 60 pixels wide by default, so longer messages don't fit, and Time Added and Description start hidden. Hovering over a cell gives no help, because the model has no tooltip. Hovering over any cell should show all of that download's texts, each with its translated caption. Columns without text are left out, and a very long description is shortened. Hovering over a column header should show its full caption. Names containing markup characters must appear literally.

The column tables show the need. `kColumnWidths` gives Status 60 pixels and kB/s 50, while a status can be a phrase such as "Couldn't connect to host", which is unlikely to fit in 60 pixels. `kColumnVisible` is false at the indexes of Time Added and Description, so both start hidden. A user who wants to know why a download failed, or what a description says, has to widen or show a column first.

The model gives Qt nothing to help with this. The `switch` in `data` has no case for `Qt::ToolTipRole`, so that role falls through to the default and yields an empty `QVariant`. `headerData` rejects any role other than `Qt::DisplayRole`, so a caption cut by a narrow section has no fallback either. Qt's standard item delegate and header view both ask the model for `Qt::ToolTipRole` on hover, so answering that role should be enough. If the main window installs its own delegate that overrides the help event, that still has to be checked.

I considered returning only the hovered cell's own text. That would cover cut-off cells but not hidden columns, because nobody can hover over a column that isn't there. The model also doesn't know the current section widths, so it can't tell which cells are cut off. Returning the whole row from every cell covers both cases without the model learning anything about the view. The price is that a tooltip sometimes repeats text the user can already read, which I accept.

The texts already exist in the row, and `CellText` hands them out by column, so the tooltip is a loop over `kListColumnCount` that skips empty texts. Captions come from `kColumnCaptions` through `translate_`, the same path `headerData` uses, so the two can't disagree in wording. This makes the comment above the tables false, since it says captions are translated in `headerData`. I reword it to say they are translated wherever they are shown.

The format needs some care. Qt guesses whether a tooltip string is rich text, so a plain string would be displayed one way or the other depending on what a file name happens to contain. I always build rich text instead and pass both captions and texts through `toHtmlEscaped`, so a file called `<b>.zip` appears under exactly that name. Rich text also lets Qt wrap long lines. Ordinary HTML collapses runs of blanks, which would misquote a file name with two spaces in it, so the paragraph uses `white-space:pre-wrap`. I join the pieces by concatenation rather than with chained `arg` calls, because a file name may itself contain something like `%2`.

The description is the one free text with no natural length, and a very long one would produce a tooltip that covers the list. I cap it at 400 UTF-16 units: a description of exactly 400 passes unchanged, and one of 401 becomes its first 399 units plus an ellipsis. If the cut would separate the two halves of a surrogate pair, it moves back by one unit so no broken character appears. The other columns stay uncut, because the end of a save path or an error message is often the part the user is looking for.

Take a row with the file name `a&b.zip`, the status "Couldn't connect to host", the save path `/data/in` and no other texts. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. Afterwards each cell gives one paragraph with three lines under English captions: `<b>File Name:</b> a&amp;b.zip`, `<b>Status:</b> Couldn't connect to host` and `<b>Save Path:</b> /data/in`, joined by `<br>`. On screen the ampersand reads as a plain ampersand.

For the header, `headerData(6, Qt::Horizontal, Qt::ToolTipRole)` yields an empty value today and will yield the translated "Time Added". The display role still takes the same path to the same caption, which matters because the main window reads captions through `headerData`. Vertical headers, sections out of range and other roles still return an empty value. A header tooltip is just the caption, with no markup around it.

The tooltip is built when the view asks for it, so painting does no extra work. It describes the row as it was at that moment, and a tooltip left open while a download runs won't count along. Invalid indexes and rows past the end are already turned away before the `switch`, so the new case needs no check of its own. If a row had no text at all, the result is an empty string rather than an empty paragraph, which Qt would probably draw as a small blank box.

A test should pin down that two cells of one row give the same tooltip, that a hidden column's text is in it, and that a column without text contributes no caption. It should also check the escaping of `&` and `<`, the 400 and 401 boundary including a surrogate pair at the cut, and that the description is the only text shortened. For the header, comparing the tooltip with the display caption for each of the nine sections is enough.

@@ -2,7 +2,9 @@
  * Serves the download rows to Qt views and relays changes in TDownloadRows as model signals. Each
  * about-to call opens a begin call that its matching Inserted, Removed or Reset call closes, so
  * the rows must call them in pairs around each change. Cell texts, status colours, the grey sort
- * column and file-type icons come from each row, and kRowRole exposes the row itself.
+ * column and file-type icons come from each row, and kRowRole exposes the row itself. Tooltips
+ * give what a column cuts off or hides: a cell's lists the texts of its whole row, a header's
+ * repeats the caption.
  */
 #include "ui/DownloadListModel.h"
 
@@ -11,12 +13,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 
 namespace velmora {
 
-// The five column tables share one index. Captions stay English here and are translated in
-// headerData.
+// The five column tables share one index. Captions stay English here and are translated wherever
+// they are shown.
 const char *const kColumnCaptions[kListColumnCount] = {"File Name",  "Status",    "Completed",
                                                        "Total",      "Time Left", "kB/s",
                                                        "Time Added", "Save Path", "Description"};
@@ -25,6 +28,45 @@
 const int kColumnWidths[kListColumnCount] = {100, 60, 65, 60, 60, 50, 105, 80, 70};
 const bool kColumnVisible[kListColumnCount] = {true, true, true, true, true, true, false, true, false};
 const int kColumnPositions[kListColumnCount] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
+
+namespace {
+
+// A description is free text of any length; a tooltip shows at most this many UTF-16 units of it.
+constexpr int kToolTipDescriptionLimit = 400;
+
+// The text itself when it fits the limit, else its start with an ellipsis as the last character.
+QString Shortened(const QString &text, int limit) {
+  if (text.size() <= limit)
+    return text;
+  int kept = limit - 1;
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (text.at(kept - 1).isHighSurrogate())
+    --kept;
+  return text.left(kept) + QChar(0x2026);
+}
+
+// One "Caption: text" line for each column that has a text, whether the view shows it or not.
+// Always rich text, so Qt wraps long lines and never has to guess the format from a file name;
+// pre-wrap keeps runs of blanks in names as they are.
+QString RowToolTip(const rNode &row, const std::function<QString(const char *)> &translate) {
+  QStringList lines;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    QString text = QString::fromStdString(CellText(row, column));
+    if (text.isEmpty())
+      continue;
+    if (column == lcDescription)
+      text = Shortened(text, kToolTipDescriptionLimit);
+    const QString caption = translate(kColumnCaptions[column]);
+    lines.append(QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral(":</b> ") +
+                 text.toHtmlEscaped());
+  }
+  if (lines.isEmpty())
+    return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+} // namespace
 
 TDownloadListModel::TDownloadListModel(TDownloadRows &rows, std::function<QString(const char *)> translate,
                                        QObject *parent)
@@ -52,6 +94,9 @@
   case Qt::DisplayRole:
   case Qt::AccessibleTextRole:
     return QString::fromStdString(CellText(row, index.column()));
+  case Qt::ToolTipRole:
+    // The same for every cell, so hidden columns can be read from any visible one.
+    return RowToolTip(row, translate_);
   case Qt::ForegroundRole:
     return ToQColor(GetStatusColor(row.LDI->StatusImage, Theme), QApplication::palette());
   case Qt::BackgroundRole:
@@ -73,7 +118,9 @@
 }
 
 QVariant TDownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kListColumnCount)
+  // A narrow section cuts its caption off, so the tooltip repeats it in full.
+  const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !captionRole || section < 0 || section >= kListColumnCount)
     return {};
   return translate_(kColumnCaptions[section]);
 }
